The JSON fuzz target promises that the readers of outside input build the same tree as the library's parser, but it checks that promise in one situation only. When the first value is read and the rest of the text is ignored, only acceptance is compared. The pull reader is only asked to skip the value, so the strings, keys, booleans and numbers it hands to callers are never compared. Both readings should be held to the library's tree, including the kind of each number, so that a wrong value in accepted text stops the fuzzer.

The comment at the top of this target makes two claims: the readers accept exactly what the library accepts, and they build the same tree with the same kind of number at every place. The loop holds up the first claim in both modes, because `mine.has_value() != theirs` traps whether `whole` is true or false. The second claim is tested only inside `if (whole)`, where `typed(*mine)` is compared with `typed(Json::parse(repaired))`.

This leaves two gaps. With `whole` false, `ParseJson` can return any tree at all, and the target is satisfied as long as it returns one when the library does. The `JsonReader` in the loop is driven by `Skip` and `Finish` alone, so it answers one yes-or-no question. Its `Object`, `Array`, `String`, `Bool` and `Num` calls are the ones that readers of large documents depend on, and this loop never makes them. `ParseJson` is documented as building its tree with `JsonReader`, so some of the code is probably shared, but that does not show that the public calls hand out the right values.

Take the text `{"a":1,"a":-0.5} tail`. In the whole-text pass the library rejects it, so there is no tree to compare. In the first-value pass the library accepts it, and today the target only checks that `mine` has a value. A tree that kept the first `a` would go unnoticed. With the new check the library's tree is written as `{"a":f-0.5,}`, and both `ParseJson` and the pull reader have to produce that same string.

A second example is `[7,-7]`. The library's tree is written as `[u7,i-7,]`. Today `ParseJson` has to match that in the whole-text pass, while the pull reader only has to skip the array and finish. If `Num` reported 7 as `Signed`, nothing here would notice. Once a tree is built from the reader's own answers, that mistake gives `[i7,i-7,]` and the target traps.

For the pull reader I want a recursive function, `pulled`, that looks at `Peek` and makes the matching call, because that is how a real caller uses the class. It returns a `Json`, so the existing `typed` can write it out and no second format is needed. Writing the typed string directly from the reader would avoid a tree, but it would then have to imitate the library's key order and its handling of repeated keys. Assigning into a `Json` object gives both: the last value for a repeated key wins and the members come out in the library's order. Numbers are stored from `i`, `u` or `d` according to `kind`, so `typed` shows the kind the reader reported.

One detail in `pulled` needs care. The key passed to the `Object` callback lives only until the next call on the reader, and reading the member's value is such a call. In an assignment the right side is evaluated first, so `out[std::string(key)] = pulled(reader)` would copy the key too late. The key is therefore copied into `name` before the value is read. A typed call that returns nothing leaves a null in `out`, so a lost string or number in accepted text shows up as a difference from the library's tree.

For the first-value mode I need the library's own tree of a prefix. `Json::parse` always demands the whole text, but the library's stream extraction reads one value and leaves the rest, which is the same rule that `sax_parse` follows when `wholeText` is false. `libraryTree` uses `Json::parse` in one mode and `>>` from a string stream in the other. It is only called when `theirs` is true, so neither path should throw, and the depth limit has already been applied by then.

Rejected texts need care as well. The walk with `pulled` runs on every input, because a broken document is where a pull reader could loop or read too far. After an error the reader's calls read nothing, so the walk comes to an end, and the reader's nesting limit bounds the recursion. The half-built tree is compared only when the library accepted the text. In the whole-text pass `Finish` after the walk must also agree with `theirs`, just as it must after `Skip`, and that check on `Skip` stays.

For the first-value pass I require that an accepted text leaves `Failed()` false, but I do not assert the reverse there. Rejection in that mode is already pinned through `ParseJson`, and the header promises `Failed()` only after an error. The useful seeds are repeated keys, broken UTF-8 in keys and strings, integers at the edges of the 64-bit ranges, `-0`, and a valid value followed by junk.

@@ -1,10 +1,12 @@
 // Any bytes: the readers of outside input accept exactly what the library's own parser accepts
 // from the text with its broken UTF-8 repaired, within the nesting limit, and build the same tree
-// with the same kind of number at every place.
+// with the same kind of number at every place: from the whole text and from its first value alone,
+// by ParseJson and by the pull reader's typed calls.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using quv::Json;
+using quv::JsonReader;
 
 // Counts the nesting of what the library reads, without building it.
 struct Depth {
@@ -66,6 +69,49 @@
   }
 }
 
+// The library's tree of a text that libraryReads accepts.
+Json libraryTree(const std::string& text, bool wholeText) {
+  if (wholeText) return Json::parse(text);
+  std::istringstream in(text);
+  Json tree;
+  in >> tree;  // reads the first value and ignores the rest
+  return tree;
+}
+
+// The tree as the pull reader's calls give it, each value asked for by the type Peek names. A call
+// that gives nothing leaves a null in its place.
+Json pulled(JsonReader& reader) {
+  Json out;
+  switch (reader.Peek()) {
+    case JsonReader::Type::Object:
+      out = Json::object();
+      reader.Object([&](std::string_view key) {
+        const std::string name(key);  // key lives only until the value is read
+        out[name] = pulled(reader);
+      });
+      break;
+    case JsonReader::Type::Array:
+      out = Json::array();
+      reader.Array([&] { out.push_back(pulled(reader)); });
+      break;
+    case JsonReader::Type::String:
+      if (const auto s = reader.String()) out = *s;
+      break;
+    case JsonReader::Type::Bool:
+      if (const auto b = reader.Bool()) out = *b;
+      break;
+    case JsonReader::Type::Number:
+      if (const auto n = reader.Num()) {
+        if (n->kind == JsonReader::Number::Signed) out = n->i;
+        if (n->kind == JsonReader::Number::Unsigned) out = n->u;
+        if (n->kind == JsonReader::Number::Float) out = n->d;
+      }
+      break;
+    default: reader.Skip();
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +121,18 @@
     const bool theirs = libraryReads(repaired, whole);
     const auto mine = quv::ParseJson(text, {.wholeText = whole});
     if (mine.has_value() != theirs) __builtin_trap();
+    JsonReader puller(text);
+    const Json built = pulled(puller);
+    if (theirs) {
+      const std::string tree = typed(libraryTree(repaired, whole));
+      if (typed(*mine) != tree) __builtin_trap();
+      if (puller.Failed() || typed(built) != tree) __builtin_trap();
+    }
     if (whole) {
-      quv::JsonReader reader(text);
+      if (puller.Finish() != theirs) __builtin_trap();
+      JsonReader reader(text);
       reader.Skip();
       if (reader.Finish() != theirs) __builtin_trap();
-      if (mine && typed(*mine) != typed(Json::parse(repaired))) __builtin_trap();
     }
   }
   return 0;
